The Alt key tests promise to cover each button of each window, but the buttons are listed by hand and nothing compares those lists with the windows. A button added later, or tried before its clicks are counted, would leave the tests green without being checked. Make a test fail when a visible skin button of a window it covers was not tried, or when a tried button's clicks are not being counted. Failures should identify the button readably, telling the members of a control array apart, because today's text shows a mangled caption. Existing checks stay.

The header comment says that Space or Enter with Alt is typed on each button of each window as the program builds them. The fixture does not hold the tests to that. `AltKeysOn` works on whichever button it is handed, and the tests hand it names and indices written out by hand. `Watch` is the only place that walks the controls of a window, and it only connects a counter to `Click`. Nobody compares the buttons found there with the buttons that were really tried.

The consequence is a silent gap. Suppose the log window gains a fifth skin button. `Watch` connects to it, no test types anything on it, and the test passes although the header comment has become false. For a suite whose result is that nothing happened, that is the worst kind of gap, because an untested button and a well-behaved one look the same.

A second gap has the same cause. `AltKeysOn` relies on `clicked` staying empty, and that means something only if `Watch` ran for the window first. If a new test forgets the call, every chord may press the button and `clicked` is still empty. The present tests do call `Watch`, so this concerns the next window somebody covers, but the fixture can catch it cheaply.

I want the fixture to keep two sets of button pointers, `watched` and `tried`. `Watch` fills the first as it connects. `AltKeysOn` asserts that its button is in `watched` before it types anything, and puts the button in `tried` once all the chords have been typed. A new `ExpectAllTried` walks the window's buttons and expects each visible one to be in `tried`. If a fatal assertion leaves `AltKeysOn` early, the button is not recorded, which is right, because it has not been through all the chords.

The alternative is to drop the lists and loop over every button the window has. That does not suit the main window: a button has to be on the active tab and enabled before it can take the focus, and `ComBreak` is enabled only while a connection is up. The lists carry that knowledge, so I keep them and check them for completeness. Plain pointers are enough as keys, since each check runs while its window is still loaded and every test has its own fixture object.

Hidden and disabled buttons need different treatment. A button with `Visible()` false takes no keys, so asking for it would demand something no test can do. A disabled button is still asked for, because the program enables it at some point, as it does `ComBreak`. Buttons on an inactive tab count as well: the strip moves its controls sideways on a switch and does not hide them, so `Visible()` stays true for them. That lets one call at the end of the main window test cover all the pages. `Watch` keeps connecting to every skin button, hidden ones included.

A missing button is only useful to hear about if the message says which one it is, and the present texts are weak there. The trace uses `Name()` alone, so the three buttons of the message box all read as `cmdButton Alt+Space`. The click message copies a wide caption into a `std::string` one character at a time, which cuts each character down to a byte. A caption such as 添 加 becomes the bytes FB, 20 and A0, which nobody can read.

I therefore describe a button by its name, followed by its index in parentheses when it belongs to a control array. Index 1 of the message box then gives the trace `cmdButton(1) Alt+Space`, while a button outside an array, whose index is -1, keeps its plain name, as in `cmdAdd Alt+Space`. The click counter stores the same label, so a stray click reads `clicked cmdButton(1)`. This changes the element type of `clicked` from `std::wstring` to `std::string`, which is harmless where a test only clears it or asks whether it is empty.

The place of each completeness check matters. For the main window it comes after the chords on `ComBreak`, since an earlier check would report that button wrongly. For the log window and the hand entry both checks fit at the end of their test. For the message box it has to run inside the `Later` callback, before Escape ends the box.

The check should pass with the program as it stands. The main window has eight button click handlers and the log window has four, which probably match the buttons tried there one for one. For the hand entry and the message box I rely on the header comment's claim, so a run still has to confirm it. To see the new check work, it is enough to take `cmdDel` out of the log window's list for a moment: today the test still passes, and afterwards it should fail with `cmdDel was never tried with the Alt keys`.

@@ -1,10 +1,12 @@
 // Space or Enter with Alt, typed through the input queue on each button of each window as the program builds them,
 // presses none of them: a key that comes with Alt is the system's (the window menu, menu access), Alt+Shift
-// (which switches the input language) with it too.
+// (which switches the input language) with it too. The buttons are listed by hand, since each needs its page and
+// its state first; a visible button that the lists leave out fails the test of its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,29 +49,61 @@
         controls::RegisterTitledPanel();
     }
 
+    // Every skin button of the window, hidden ones too, in creation order.
+    static std::vector<controls::SkinButton*> ButtonsOf(const forms::Form& window) {
+        std::vector<controls::SkinButton*> buttons;
+        for (forms::Control* control : window.Controls())
+            if (auto* button = dynamic_cast<controls::SkinButton*>(control))
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // The button's name, with its place when it is in a control array: "cmdButton(1)".
+    static std::string LabelOf(const controls::SkinButton& button) {
+        std::string label(button.Name().begin(), button.Name().end());
+        if (button.Index() >= 0)
+            label += "(" + std::to_string(button.Index()) + ")";
+        return label;
+    }
+
     // Counts every click of every button of the window from now on.
     void Watch(forms::Form& window) {
-        for (forms::Control* control : window.Controls())
-            if (auto* button = dynamic_cast<controls::SkinButton*>(control))
-                button->Click.Connect([this, button] { clicked.push_back(button->Caption()); });
+        for (controls::SkinButton* button : ButtonsOf(window)) {
+            button->Click.Connect([this, button] { clicked.push_back(LabelOf(*button)); });
+            watched.insert(button);
+        }
+    }
+
+    // Each visible button of the window has been through AltKeysOn. A hidden one takes no keys; a disabled one
+    // is asked for all the same, since the program enables it at times.
+    void ExpectAllTried(const forms::Form& window) {
+        for (const controls::SkinButton* button : ButtonsOf(window)) {
+            if (!button->Visible())
+                continue;
+            EXPECT_TRUE(tried.count(button) == 1) << LabelOf(*button) << " was never tried with the Alt keys";
+        }
     }
 
     // Each chord on the button with the focus, in the window in front: no click, and the window stays.
     void AltKeysOn(forms::Form& window, controls::SkinButton& button) {
+        ASSERT_TRUE(watched.count(&button) == 1) << "the clicks of " << LabelOf(button) << " are not counted";
         for (const Chord& chord : kChords) {
-            SCOPED_TRACE(std::string(button.Name().begin(), button.Name().end()) + " " + chord.name);
+            SCOPED_TRACE(LabelOf(button) + " " + chord.name);
             SetForegroundWindow(window.hWnd());
             button.SetFocus();
             ASSERT_TRUE(
                 PumpUntil([&] { return GetForegroundWindow() == window.hWnd() && GetFocus() == button.hWnd(); }));
             ASSERT_TRUE(TypeHeld(chord.held, chord.key));
-            EXPECT_TRUE(clicked.empty()) << std::string(clicked.front().begin(), clicked.front().end());
+            EXPECT_TRUE(clicked.empty()) << "clicked " << clicked.front();
             EXPECT_TRUE(window.Loaded());
             clicked.clear();
         }
+        tried.insert(&button);
     }
 
-    std::vector<std::wstring> clicked;
+    std::vector<std::string> clicked;               // the labels of the buttons clicked
+    std::set<const controls::SkinButton*> watched; // those whose clicks are counted
+    std::set<const controls::SkinButton*> tried;   // those that every chord was typed on
 };
 
 TEST_F(AltKeys, OnTheMainWindowsButtons) {
@@ -104,6 +138,7 @@
     ASSERT_TRUE(PumpUntil([&] { return button(L"ComBreak").Enabled(); }));
     AltKeysOn(main, button(L"ComBreak"));
     EXPECT_TRUE(ras.CallsOf("RasHangUpA").empty());
+    ExpectAllTried(main); // the buttons of every page: a switch moves them aside, it hides none
 }
 
 TEST_F(AltKeys, OnTheLogWindowsAndTheHandEntrysButtons) {
@@ -123,6 +158,8 @@
     Watch(entry);
     for (const wchar_t* name : {L"SkinButton1", L"SkinButton2"})
         AltKeysOn(entry, entry.Get<controls::SkinButton>(name));
+    ExpectAllTried(log);
+    ExpectAllTried(entry);
 }
 
 TEST_F(AltKeys, OnTheMessageBoxsButtons) {
@@ -132,6 +169,7 @@
         Watch(box);
         for (int i = 0; i < 3; ++i)
             AltKeysOn(box, box.Get<controls::SkinButton>(L"cmdButton", i));
+        ExpectAllTried(box); // while the box is up: its buttons go with it
         ran = true;
         TypeKey(VK_ESCAPE); // the box ends at the press, before its release is taken
     });
